The menu's language-switch test hides the settings panel before every switch, so it only proves that hidden labels and the graphics drop-down pick up the language when they are shown again. A switch made while the settings are open is never exercised, and a drop-down that stopped following the language there would go unnoticed. Cover that situation in both directions, Russian and back to English, with the same expectations for texts and for the kept choice. Because English is checked more than once, a failure should also say which switch it belongs to.

The loop in RelabelsTheMenuKeepsTheChoicesAndComesBackToTheMenusEnglish runs English, Russian, English. In each pass it sets every entry of panels inactive, calls Languages::SetLanguage, steps five frames, and only then shows the panels. The comment above panels explains why: labels follow the language only while active, and hidden panels take it when they are shown. The settings panel is therefore always tested on the second of those two paths.

The first path matters at least as much, because a player probably changes the language from inside the open settings. Take a drop-down that refreshes its options only when its object becomes active. Under the present lines the Russian pass hides SettingsPanel, switches, steps and shows it. The refresh runs on showing, the caption reads "Высокое", and the test passes. With the panel open during the switch, the same drop-down would keep "High" where "Высокое" is expected. No present pass can produce that situation, so the gap lies in the loop and not in the expected texts.

I keep the three existing passes in their order and add two after them: Russian with the settings open, then English with the settings open. Both directions are needed, because the way back to English may well use the menu's own texts and not a table. Simply not hiding anything in the existing passes would be shorter, but it would lose the hidden case that they cover today. A separate test would repeat the world set-up and the whole block of checks, whereas a table of switches lets every pass share the same expectations.

In the two new passes all panels are still hidden first, and SettingsPanel is then made active again before SetLanguage. At that moment it takes the language of the previous pass, so the new language can only reach it through the switch and the five steps that follow. The later loop that shows the panels calls SetActive(true) on an object that is already active, so it cannot trigger a refresh on showing and mask a fault. I leave LobbyPanel and its password panel hidden in every pass. Stepping them while open would run lobby behaviour that has nothing to do with the language, and that could disturb the result.

There is one trap in the order of events. FirstActive runs once, before a component's first Update. In the present test the settings panel is never active during a step of the loop, so any FirstActive on it probably has not run by then. With the panel open during a step it would run in the middle of the loop, and if it loads a stored graphics level, it would overwrite the index 2 set earlier. The test would then blame the language switch for an ordinary start-up action. I therefore open the panel and step one frame before graphics.SetValue(2), which is also closer to a player choosing a value in an open panel.

The messages need attention as well. A label failure prints the path and both texts, but the first and last passes both expect English, so "Settings" against "Настройки" does not show whether the start or the return went wrong. With three English passes this gets worse. A SCOPED_TRACE with the name of the switch at the top of the loop body attaches that context to each check in the pass, so the individual EXPECT lines can stay as they are.

The loop unpacks each table entry with a structured binding and keeps the name lang, so the code below that uses it still reads the same. Two comments would become false: the one describing three passes, and the one saying that the steps run with the panels hidden. Both are reworded, and the description at the top of the file now mentions both states of the settings.

For the open Russian switch the test then pins down the heading "Настройки", the first option "Низкое", the value 2 and the caption "Высокое". For the open switch back it pins down "Settings", "Low", 2 and "High". I have not run the new passes, so it still has to be checked that the drop-down follows the language while it is active, as the labels are said to do.

@@ -1,6 +1,7 @@
 // The menu as the client builds it, with the shipped text tables: a language switch relabels its
-// labels, drop-downs and counters while keeping what the player chose, and switching back brings
-// the menu's own English texts again; the version is the developer menu's hidden spot.
+// labels, drop-downs and counters while keeping what the player chose, whether the settings are
+// hidden or open at that moment, and switching back brings the menu's own English texts again;
+// the version is the developer menu's hidden spot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     {"LobbyPanel/PasswordPanel/Panel/Join", "Join", "Войти"},
 };
 
+// One language switch: the language to change to, whether the settings panel is open while it
+// happens, and a name that tells its failures from those of the other switches.
+struct Switch {
+    Language language;
+    bool settings_open;
+    const char* name;
+};
+// The switches in the order they are made. The first one checks the starting texts, and each
+// return to English that nothing Russian remains in the checked texts.
+const Switch kSwitches[] = {
+    {Language::English, false, "English at the start"},
+    {Language::Russian, false, "to Russian, settings hidden"},
+    {Language::English, false, "back to English, settings hidden"},
+    {Language::Russian, true, "to Russian, settings open"},
+    {Language::English, true, "back to English, settings open"},
+};
+
 TEST(MenuLanguageSwitch, RelabelsTheMenuKeepsTheChoicesAndComesBackToTheMenusEnglish) {
     lobby_test::ClearPrefs();
     TestWorld world;
@@ -75,22 +93,29 @@
     ASSERT_TRUE(menu && settings && settings->graphic_drop_down);
     engine::Transform& canvas = menu->transform();
     engine::ui::Dropdown& graphics = *settings->graphic_drop_down;
+    engine::Transform* settings_panel = canvas.Find("SettingsPanel");
+    ASSERT_NE(settings_panel, nullptr);
+    // The settings are open for a frame before the choice is made, so that nothing they do when
+    // first active can replace the choice later and look like a fault of the language switch.
+    settings_panel->gameObject().SetActive(true);
+    world.Step();
     // Index 2 reads "High" in English and "Высокое" in Russian. A relabelling that reset the
     // choice would fall back to another index and show in both the value and the caption.
     graphics.SetValue(2);
 
     // Hidden panels take the language when they are shown, as labels follow it only while active.
     const char* panels[] = {"SettingsPanel", "LobbyPanel", "LobbyPanel/PasswordPanel"};
-    // The first English pass checks the starting texts, and the last one that nothing Russian
-    // remains after switching back.
-    const Language languages[] = {Language::English, Language::Russian, Language::English};
-    for (Language lang : languages) {
+    for (const auto& [lang, settings_open, name] : kSwitches) {
+        SCOPED_TRACE(name);
         // The password panel lies inside the lobby panel but has an active flag of its own, so it
         // is listed and switched separately.
         for (const char* p : panels) canvas.Find(p)->gameObject().SetActive(false);
+        // Opened before the switch, the settings take the previous language here, so their labels
+        // and drop-down have to follow the switch itself.
+        if (settings_open) settings_panel->gameObject().SetActive(true);
         Languages::SetLanguage(lang);
-        // These steps run with the panels still hidden. No step follows their showing, so their
-        // labels must be right as soon as they become active.
+        // The panels that are hidden now stay hidden during these steps. No step follows their
+        // showing, so their labels must be right as soon as they become active.
         world.Step(5);
         for (const char* p : panels) canvas.Find(p)->gameObject().SetActive(true);
         const bool ru = lang == Language::Russian;
